The characters gathered for a font cut miss some that a book shows, so those fall back to another font. In pages, most named XHTML entities, such as `&eacute;`, add nothing, and an apostrophe in a processing instruction can swallow the text after it. In stylesheets, an escaped quote ends its string early, upper-case `CONTENT` is ignored, and so are strings of `quotes`, list markers, emphasis marks, hyphenation, text overflow, counter styles and custom properties. Count all of these. Stylesheet comments and `url()` addresses should no longer count, and an unescaped line end should end a string.

The set that these collecting functions fill decides what stays in a cut font. A caller gathers pages and stylesheets into `chars` and hands `&chars` to `CutFont`. The two kinds of mistake therefore have very different costs. A character too many makes the font slightly larger, while a character too few is shown in another font, and probably nothing reports it, because the cut can only check what it was asked for.

The simplest gap is in `AddReference`. It compares the body of a reference with `kNamed`, a table of 24 names, and its comment admits that other names are left out. The table covers dashes, quotes and a few symbols, but no accented letter. In a page that writes `caf&eacute;`, the body is `eacute`, no row matches, and U+00E9 is not added. Unless another page writes the letter directly, the cut loses it.

I want the complete XHTML 1.0 list there, together with the `apos` that XML predefines. The Latin-1 entities name U+00A0 to U+00FF without a gap, and most of the Greek ones are also consecutive. I therefore keep those as runs, each a first code point with its names in order, and leave the scattered names in `kNamed`. For `eacute`, the index in the first run is 73, and 0xA0 plus 73 is 0xE9. Greek capitals need two runs, because U+03A2 is unassigned between Rho and Sigma.

Writing out all the names as pairs would also work and would match the present table exactly. However, a run is shorter, and one check of its last name catches a name left out anywhere before it. An empty placeholder for the gap at U+03A2 would be wrong, since the body of `&;` is empty and would match it. The comparison stays in exact case, which matters now that both `Eacute` and `eacute` exist.

The page scan has one more way to lose text. Comments and CDATA have their own branches, but a processing instruction falls through to the tag scan, which minds quotes. For `<?note don't?><p>text</p>`, the apostrophe opens a quote, and everything up to the next apostrophe or the end of the page is skipped as if it belonged to the tag. I give `<?` its own branch that ends at `?>`, as XML does. A processing instruction closed by a bare `>` is not well-formed, and it now runs on to the next `?>` or to the end.

The stylesheet function has the more serious faults. On a backslash without hex digits it sets `j = k`, which leaves `j` on the escaped character so that the loop can read it normally. That works for a letter, but the loop condition is `css[j] != q`, so an escaped quote of the same kind ends the string. Take `content: "\"A"; }`. Today the string ends at the escaped quote, `A` is passed over as unquoted, and the real closing quote opens a new string that collects `;`, a space and `}`. Under the new lines, the set receives the quote and `A`, and nothing else.

The search itself is also too narrow. `css.find("content", i)` is case-sensitive, although CSS property names are not, so `CONTENT: "→"` adds nothing. It also ignores other properties whose strings a reader draws. With `q { quotes: "«" "»"; }`, neither mark is gathered from the stylesheet today, and both are afterwards. The same holds for `list-style-type: "→ "`, `text-emphasis`, `hyphenate-character`, `text-overflow` and the descriptors of `@counter-style`.

I considered repairing the escape and running the same search for each extra word. That would still match words inside comments and inside unrelated strings, and it would repeat the scan for each property. Short words such as `pad` and `prefix` would make false matches much more common. A single pass that recognises comments, strings, escapes, names and `url()` is clearer, and it needs only one flag, `shown`, for whether the current value belongs to a property whose strings are drawn.

`shown` is set when a name followed by a colon passes `ShowsStrings`, and it is cleared at `;`, `{` or `}`. The opening brace matters for selectors. In `a.content:before { content: "x" }`, the class name looks like a property, but the brace ends that false value before the real declaration begins. Blanks and comments between a name and its colon are allowed, because CSS allows them.

Whole names replace the loose match, so `align-content` is no longer considered at all. One useful accident of the old search has to survive: a custom property such as `--my-content: "→"` is found today because its name contains the word. I count the strings of custom properties in general, since `content: var(--mark)` can show any of them. A custom property holding a font name then adds a few letters too many, which is the cheap kind of mistake. Vendor prefixes are dropped before the comparison, so `-epub-text-emphasis-style` works too.

Two things stop counting on purpose: declarations inside comments, and the address inside `url()`, because neither is text that is drawn. Skipping `url()` as a unit also recovers something. In `content: url(data:image/png;base64,AA==) "x"`, the semicolon inside the address ends the declaration today, so `x` is lost. With the address skipped, the value goes on and `x` is added.

Because every string in the stylesheet is now read, a stray quote must not swallow the rest of the file. CSS ends a string at an unescaped line end, and `ReadCssString` does the same, which limits the damage to one line. A raw string spread over two lines is invalid CSS, and its second line is no longer counted as part of it. A backslash before a line end continues the string and adds nothing. CR LF is treated as one line end there, and also as the one blank after hex digits, since otherwise the LF left over would end the string.

The handling of hex escapes keeps its rules in `ReadCssEscape`: at most six digits, one blank belonging to the escape, and zero or values above U+10FFFF dropped. `\41 B` still gives `A` and `B` without a space. Malformed UTF-8 still advances by one byte. The search for an end mark is needed for page comments, processing instructions and CSS comments, so a small helper, `BehindMark`, returns the end of the text when the mark is missing.

Tests should pin down the first and last name of each run, `&Eacute;` beside `&eacute;`, and an unknown name and `&;` adding nothing. For pages, an apostrophe in a processing instruction followed by text is the important case. For stylesheets I would compare whole sets: the escaped quote, upper-case names, `quotes`, a custom property, a comment holding a declaration, the data address followed by a string, and an unclosed string with a valid declaration on the next line. Comparing the whole set matters, because the escaped-quote fault shows both in what is missing and in what is wrongly added.

@@ -5,6 +5,8 @@
  * aliases free its objects through the same table. CutFont calls ReadFontFacts before and after
  * subsetting, to refuse an unusable source and to check its own result. The collecting functions
  * only add to the caller's set, so one set can gather many pages and stylesheets before a cut.
+ * In doubt they count a character too many: it costs a few bytes, while a character that was missed
+ * is gone from the cut font without any error.
  */
 #include "book/fonts/FontFile.h"
 
@@ -369,6 +371,12 @@
 
 namespace {
 
+// The position behind the next mark at or after from, or the end of text when there is none.
+std::size_t BehindMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
 void AddUtf8(std::string_view text, std::set<char32_t>& chars) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
@@ -384,7 +392,8 @@
     }
 }
 
-// The named entities of XHTML that pages use most; others are left out of the count.
+// Adds the character of a numeric reference or of a named entity: those of XHTML 1.0 and the five
+// that XML predefines.
 void AddReference(std::string_view body, std::set<char32_t>& chars) {
     // body comes without "&" and ";" but with its "#", as in "#x4E2D". A value of 0 or less adds
     // nothing.
@@ -394,18 +403,172 @@
             chars.insert(static_cast<char32_t>(cp));
         return;
     }
+    // Names of consecutive code points, from the given one on. The Greek capitals take two runs
+    // because U+03A2 is not assigned.
+    static const std::pair<char32_t, std::vector<std::string_view>> kRuns[] = {
+        {0xA0,
+         {"nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+          "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+          "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+          "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+          "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+          "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+          "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+          "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+          "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+          "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+          "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+          "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"}},
+        {0x391,
+         {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+          "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"}},
+        {0x3A3, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"}},
+        {0x3B1,
+         {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+          "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+          "phi", "chi", "psi", "omega"}},
+    };
     static const std::pair<std::string_view, char32_t> kNamed[] = {
-        {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},
-        {"apos", U'\''},    {"nbsp", 0xA0},     {"mdash", 0x2014}, {"ndash", 0x2013},
-        {"hellip", 0x2026}, {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
-        {"rdquo", 0x201D},  {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122},
-        {"middot", 0xB7},   {"laquo", 0xAB},    {"raquo", 0xBB},   {"shy", 0xAD},
-        {"bull", 0x2022},   {"thinsp", 0x2009}, {"ensp", 0x2002},  {"emsp", 0x2003},
+        {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+        {"apos", U'\''},     {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},
+        {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},
+        {"tilde", 0x2DC},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+        {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+        {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
+        {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+        {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+        {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+        {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+        {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},    {"image", 0x2111},
+        {"weierp", 0x2118},  {"real", 0x211C},    {"trade", 0x2122},   {"alefsym", 0x2135},
+        {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+        {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+        {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+        {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+        {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+        {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+        {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+        {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+        {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+        {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+        {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+        {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+        {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+        {"rfloor", 0x230B},  {"lang", 0x2329},    {"rang", 0x232A},    {"loz", 0x25CA},
+        {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
     };
-    // Compared in exact case, as XML entity names are. A name not in the table adds nothing.
+    // Compared in exact case, as XML entity names are: "Eacute" and "eacute" are two letters. A
+    // name in neither table adds nothing.
+    for (const auto& [first, names] : kRuns)
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (body == names[k])
+                chars.insert(static_cast<char32_t>(first + k));
     for (const auto& [entity, cp] : kNamed)
         if (body == entity)
             chars.insert(cp);
+}
+
+// Whether c can be part of a CSS name; every byte of a character beyond ASCII can.
+bool IsCssNameByte(char c) {
+    return std::isalnum((unsigned char)c) || c == '-' || c == '_' || (c & 0x80) != 0;
+}
+
+// The position behind the whitespace and comments at i.
+std::size_t SkipCssBlanks(std::string_view css, std::size_t i) {
+    while (i < css.size()) {
+        if (xml::IsSpace(css[i]))
+            ++i;
+        else if (css.compare(i, 2, "/*") == 0)
+            i = BehindMark(css, "*/", i + 2);
+        else
+            break;
+    }
+    return i;
+}
+
+// Reads the escape whose backslash is at i into cp and returns the position behind it. cp is 0 for
+// an escape that gives no character.
+std::size_t ReadCssEscape(std::string_view css, std::size_t i, unsigned long& cp) {
+    cp = 0;
+    std::size_t k = i + 1;
+    // At most six hex digits, so cp can't exceed 0xFFFFFF and doesn't overflow.
+    for (; k < css.size() && k - i <= 6 && std::isxdigit((unsigned char)css[k]); ++k) {
+        const char h = css[k];
+        cp = cp * 16 + (h <= '9' ? h - '0' : (AsciiLower(h) - 'a' + 10));
+    }
+    const bool hex = k > i + 1;
+    // Values above the last Unicode code point are no characters.
+    if (cp > 0x10FFFF)
+        cp = 0;
+    if (k >= css.size())
+        return k;
+    // One blank after the digits belongs to the escape: "\41 B" gives A and B but no space, whereas
+    // "\41B" is the single character U+041B. Without digits, an escaped line end continues the
+    // string on the next line. CR LF counts as one in both cases.
+    if (hex ? xml::IsSpace(css[k]) : (css[k] == '\n' || css[k] == '\r'))
+        return k + (css.compare(k, 2, "\r\n") == 0 ? 2 : 1);
+    if (hex)
+        return k;
+    // Any other escaped character stands for itself, a quote included.
+    const std::size_t length = DecodeUtf8(css, k, cp);
+    if (length == 0) {
+        cp = 0;
+        return k + 1;
+    }
+    return k + length;
+}
+
+// Reads the string whose opening quote is at i and returns the position behind it. Its characters
+// are added to chars unless that is null.
+std::size_t ReadCssString(std::string_view css, std::size_t i, std::set<char32_t>* chars) {
+    const char quote = css[i++];
+    while (i < css.size() && css[i] != quote) {
+        // CSS ends an unclosed string at the line end, so a stray quote spoils one line only.
+        if (css[i] == '\n' || css[i] == '\r')
+            return i;
+        unsigned long cp = 0;
+        if (css[i] == '\\') {
+            i = ReadCssEscape(css, i, cp);
+        } else {
+            const std::size_t length = DecodeUtf8(css, i, cp);
+            if (length == 0)
+                cp = 0;
+            i += length == 0 ? 1 : length;
+        }
+        if (chars && cp > 0)
+            chars->insert(static_cast<char32_t>(cp));
+    }
+    return i < css.size() ? i + 1 : i;
+}
+
+// The position behind a "url(...)" whose parenthesis was opened just before i. Without quotes the
+// address may hold ";" or "/*", which mean nothing there.
+std::size_t SkipCssUrl(std::string_view css, std::size_t i) {
+    while (i < css.size() && xml::IsSpace(css[i]))
+        ++i;
+    if (i < css.size() && (css[i] == '"' || css[i] == '\''))
+        i = ReadCssString(css, i, nullptr);
+    return BehindMark(css, ")", i);
+}
+
+// Whether strings in the value of this property (named in lower case) are drawn as text.
+bool ShowsStrings(std::string_view property) {
+    // A custom property may hold the text that a "content: var(--mark)" shows.
+    if (property.substr(0, 2) == "--")
+        return true;
+    // Drops a vendor prefix such as "-epub-". Without a second dash find gives npos, and npos + 1
+    // is 0, which keeps the whole name.
+    if (!property.empty() && property[0] == '-')
+        property = property.substr(property.find('-', 1) + 1);
+    static constexpr std::string_view kShown[] = {
+        "content", "quotes", "list-style", "list-style-type", "text-emphasis",
+        "text-emphasis-style", "hyphenate-character", "text-overflow",
+        // The descriptors of @counter-style.
+        "symbols", "additive-symbols", "prefix", "suffix", "negative", "pad"};
+    for (std::string_view shown : kShown)
+        if (property == shown)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -419,9 +582,14 @@
     while (i < n) {
         const char c = xhtml[i];
         if (c == '<') {
+            // Quotes mean nothing in a processing instruction: the apostrophe of <?note don't?>
+            // must not hide the text behind it.
+            if (xhtml.compare(i, 2, "<?") == 0) {
+                i = BehindMark(xhtml, "?>", i + 2);
+                continue;
+            }
             if (xhtml.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = xhtml.find("-->", i + 4);
-                i = end == std::string_view::npos ? n : end + 3;
+                i = BehindMark(xhtml, "-->", i + 4);
                 continue;
             }
             if (xhtml.compare(i, 9, "<![CDATA[") == 0) {
@@ -520,71 +688,43 @@
     }
 }
 
-// Finds the word "content" wherever it stands, so "align-content: center" is looked at too, but it
-// adds nothing because only quoted strings count.
+// A single forward scan over comments, strings, escapes and names. Only quoted strings count, and
+// only in the value of a property that ShowsStrings accepts.
 void CollectStylesheetCharacters(std::string_view css, std::set<char32_t>& chars) {
     std::size_t i = 0;
-    while ((i = css.find("content", i)) != std::string_view::npos) {
-        i += 7;
-        std::size_t j = i;
-        while (j < css.size() && xml::IsSpace(css[j]))
-            ++j;
-        // i is already behind the word, so the search goes on from there and can't find the same
-        // place again.
-        if (j >= css.size() || css[j] != ':')
-            continue;
-        ++j;
-        // Every quoted string up to the end of the declaration.
-        while (j < css.size() && css[j] != ';' && css[j] != '}') {
-            const char q = css[j];
-            if (q != '"' && q != '\'') {
-                ++j;
+    // Whether i is in a value whose strings are drawn.
+    bool shown = false;
+    while (i < css.size()) {
+        const char c = css[i];
+        if (c == '"' || c == '\'') {
+            i = ReadCssString(css, i, shown ? &chars : nullptr);
+        } else if (css.compare(i, 2, "/*") == 0) {
+            i = BehindMark(css, "*/", i + 2);
+        } else if (c == '\\') {
+            // Outside a string an escape is part of a name; a quote in it opens nothing.
+            unsigned long cp = 0;
+            i = ReadCssEscape(css, i, cp);
+        } else if (IsCssNameByte(c)) {
+            std::size_t end = i;
+            while (end < css.size() && IsCssNameByte(css[end]))
+                ++end;
+            const std::string name = AsciiLower(std::string(css.substr(i, end - i)));
+            if (name == "url" && end < css.size() && css[end] == '(') {
+                i = SkipCssUrl(css, end + 1);
                 continue;
             }
-            ++j;
-            while (j < css.size() && css[j] != q) {
-                if (css[j] == '\\' && j + 1 < css.size()) {
-                    std::size_t k = j + 1;
-                    unsigned long cp = 0;
-                    int digits = 0;
-                    // A CSS escape has at most six hex digits, so cp can't exceed 0xFFFFFF and
-                    // doesn't overflow.
-                    while (k < css.size() && digits < 6 && std::isxdigit((unsigned char)css[k])) {
-                        const char h = css[k];
-                        cp = cp * 16 + (h <= '9' ? h - '0' : (AsciiLower(h) - 'a' + 10));
-                        ++k;
-                        ++digits;
-                    }
-                    if (digits > 0) {
-                        // Zero and values above the last Unicode code point are no characters and
-                        // are dropped, though the escape is still stepped over.
-                        if (cp > 0 && cp <= 0x10FFFF)
-                            chars.insert(static_cast<char32_t>(cp));
-                        // One blank after the digits ends the escape and belongs to it: "\41 B"
-                        // gives A and B but no space, whereas "\41B" would be the single character
-                        // U+041B.
-                        if (k < css.size() && xml::IsSpace(css[k]))
-                            ++k;
-                        j = k;
-                        continue;
-                    }
-                    j = k;  // an escaped character stands for itself
-                    continue;
-                }
-                unsigned long cp = 0;
-                const std::size_t len = DecodeUtf8(css, j, cp);
-                if (len == 0) {
-                    ++j;
-                    continue;
-                }
-                chars.insert(static_cast<char32_t>(cp));
-                j += len;
-            }
-            // Steps over the closing quote. After a string that isn't closed j is one past the
-            // end; find then returns npos from there and the outer loop stops.
-            ++j;
+            // Names within a shown value leave it shown up to the end of the declaration.
+            if (!shown) {
+                const std::size_t colon = SkipCssBlanks(css, end);
+                shown = colon < css.size() && css[colon] == ':' && ShowsStrings(name);
+            }
+            i = end;
+        } else {
+            // "{" ends what looked like a value but was a selector, as in "a.content:before {".
+            if (c == ';' || c == '{' || c == '}')
+                shown = false;
+            ++i;
         }
-        i = j;
     }
 }
 
